When a class uses a projector as a second screen, the game does not stay on it. A window opened for the first time is placed without regard to the screen its opener is on, and full screen then fills the wrong one. "Qui joue ?" also ignores F11, so a teacher who gets it full screen cannot shrink it there. Newly opened windows should appear on the screen they were opened from. The chooser should answer F11, and the game should open the way the chooser stands. Windows stranded by an unplugged screen should come back. One-screen computers keep today's placement.

The starting point is takeSizeOfOpener. Its comment describes a teacher at a projector or a whiteboard who makes the first window full screen, and it says that the next window must not open small in a corner. The code carries exactly two things from the opener to the new window, Qt::WindowFullScreen and Qt::WindowMaximized. It says nothing about which screen the opener is on.

That omission matters as soon as the projector is a second screen rather than a mirror of the first. A window that becomes full screen fills the screen it already lies on, and nothing in takeSizeOfOpener moves it to the opener's screen first. The state is carried correctly, but it may be applied on the laptop while the class looks at the projector.

Take a laptop screen of 1366 by 768 at (0, 0) and a projector of 1280 by 720 at (1366, 0), with the welcome window full screen on the projector. The game window is asked for at twipsToPixels(1230) and twipsToPixels(2970), which is (82, 198) at 15 twips to the pixel. That point is on the laptop. Under the present lines the new game window then receives WindowFullScreen and probably fills the laptop. Under the new lines the wanted place becomes (1366 + 82, 198), that is (1448, 198), adjusted if the window does not fit there whole. Only then does the window take the full-screen state, so it fills the projector.

The farewell window is a second case, because it calls fitToScreen with std::nullopt and leaves its place to the window system. Its own rectangle then says nothing reliable about where it will appear. With several screens I give such a window a place in the middle of the opener's screen, and I recognise it by the absence of Qt::WA_Moved. With a single screen the window system still chooses, as it does today.

The chooser has its own version of the problem. It is centred on the welcome window's screen only when it is created, and pupilChosen hides it rather than deleting it. If the teacher drags the welcome window to the projector between two pupils, the next "Qui joue ?" reappears on the old screen. So the sizing and centring now inside openChooser become a helper that also serves when a hidden chooser must change screens. The helper keeps the same numbers: 40 by 80 pixels of room and 30 pixels left at the top. I could delete the chooser and build it again, but refitting it is enough and keeps its callbacks in place.

F11 is the other half of the same classroom situation. eventFilter casts the watched widget's window to ProgramWindow and returns false when the cast fails. PupilChooser derives directly from QWidget, so the cast fails and F11 falls through. Yet takeSizeOfOpener can make the chooser full screen. The key that undoes full screen in the other windows therefore does nothing here. I test for F11 before rejecting other windows and accept a PupilChooser too. Every other key in the chooser still returns false, so its arrows, letters and Escape reach it as before.

Answering F11 there has a consequence. Only ProgramWindow reports to windowActivated, so lastActive_ remains the welcome window while a name is being chosen. If the teacher leaves full screen in the chooser, a new game window would still copy the welcome window's full screen. I therefore let the chooser count as the opener when it is the active window. This works because pupilChosen calls openGame before it hides the chooser, and I extend the comment there, since that order now has a second reason. For example, with a full-screen welcome window and a chooser brought back to normal size, a first game window is full screen today and opens at normal size afterwards.

I require the chooser to be active, not merely visible. A chooser left open behind the game must not decide how the farewell window opens. In that case lastActive_ is still the right answer, and the code falls back to it.

I move only windows that are not visible. A game window already open on another screen may have been put there on purpose, and "commencer" should raise it where it stands. A minimized window also counts as visible to Qt, so it comes back to its own place. The existing rule that a window keeps its size when its opener is of design size remains for windows that are already on the right screen.

For the size on the new screen I use ProgramWindow::fittedGeometry with the design size. It is declared for exactly this purpose, taking a wanted top left, an available area and a frame. Starting from the design size matters because a window may have been shrunk to fit a small laptop, and it should not stay small on a larger projector. A window that has never been shown has no measured frame, so I leave a modest one instead of none. A window that already fills its screen leaves that state before it is moved and takes it again afterwards, because otherwise the new geometry could be ignored.

Unplugging the projector needs its own path, because no window is being opened then. I listen to QGuiApplication::screenRemoved and bring back the visible windows whose rectangle touches none of the remaining screens. The connection is queued, so Qt finishes its own bookkeeping first, and the work goes through react so that it never runs inside another reaction. The window manager probably rescues many of these windows already. In that case they touch a screen and are left alone. I use intersection here rather than the centre, because a window that is half visible is still within the teacher's reach.

The private interface stays as it is. Everything new is a helper in the anonymous namespace, and takeSizeOfOpener and bringToFront keep their signatures, which the chooser code elsewhere relies on. On a desktop that does not let programs position their windows, such as Wayland, the placement probably has no visible effect, but the state is still carried and F11 still works in the chooser.

The tests should first pin down what must not move: with one screen, the game window and a reused chooser keep their geometry when opened again. With two screens of the kind described above, a first game window opened from a welcome window on the second screen should have its centre on that screen. The chooser should toggle WindowFullScreen on F11, ignore its auto-repeat, and pass the resulting state on to a first game window. A last check is that a visible window on another screen stays where it is.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 // Outside any namespace, as Qt's resource initialiser requires.
 static void initPictures() {
     Q_INIT_RESOURCE(quiltaro_pictures);
@@ -25,6 +27,92 @@
 // Whether configurePlatform asked X11 for no shared memory, so that the
 // request can be taken back on any other platform.
 bool askedNoSharedMemory = false;
+
+// What makes a window fill its screen.
+const Qt::WindowStates fillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The screen the middle of a window lies on; null when there is none there,
+// as after a projector was unplugged.
+QScreen* screenUnder(const QWidget* window) {
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// Whether a window will show on `screen` without being moved. One that was
+// given no place goes where the window system likes: that is the right
+// screen for certain only when there is a single one.
+bool settledOn(const QWidget* window, const QScreen* screen) {
+    return screenUnder(window) == screen &&
+           (window->testAttribute(Qt::WA_Moved) || QGuiApplication::screens().size() == 1);
+}
+
+// The window system's frame around a window. Before the first showing it is
+// not known, and room is left for a usual one.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return known.isNull() ? QMargins(8, 36, 8, 8) : known;
+}
+
+// Where a window of `size` is wanted on `screen`: at the place it has on its
+// own screen, or in the middle when it has none.
+QPoint placeWanted(const QWidget* window, QSize size, const QScreen* screen) {
+    const QScreen* from = screenUnder(window);
+    if (from && window->testAttribute(Qt::WA_Moved))
+        return window->geometry().topLeft() - from->geometry().topLeft() +
+               screen->geometry().topLeft();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                               screen->availableGeometry())
+        .topLeft();
+}
+
+// Gives the chooser the size its names ask for on `screen`, in the middle.
+void centreChooser(PupilChooser* chooser, const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    // Room left for the window's frame and title.
+    const QSize size = chooser->fitTo(available.size() - QSize(40, 80));
+    chooser->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                             available.adjusted(0, 30, 0, 0)));
+}
+
+// Moves a window to `screen`, at its design size or a smaller one that fits
+// there. A window that fills its screen fills the new one.
+void placeOn(QWidget* window, const QScreen* screen) {
+    const Qt::WindowStates filling = window->windowState() & fillingStates;
+    if (filling)
+        window->setWindowState(window->windowState() & ~filling);
+    if (auto* chooser = qobject_cast<PupilChooser*>(window)) {
+        centreChooser(chooser, screen);
+    } else {
+        const auto* ours = qobject_cast<ProgramWindow*>(window);
+        const QSize size = ours ? ours->designSize() : window->size();
+        window->setGeometry(ProgramWindow::fittedGeometry(
+            size, placeWanted(window, size, screen), screen->availableGeometry(),
+            frameOf(window)));
+    }
+    if (filling)
+        window->setWindowState(window->windowState() | filling);
+}
+
+// Brings a window that no screen shows any part of to the primary screen.
+void bringBackOnScreen(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [window](const QScreen* screen) {
+            return screen->geometry().intersects(window->geometry());
+        });
+    const QScreen* refuge = QGuiApplication::primaryScreen();
+    if (!reachable && refuge)
+        placeOn(window, refuge);
+}
+
+void toggleFullScreen(QWidget* window) {
+    if (auto* ours = qobject_cast<ProgramWindow*>(window))
+        ours->toggleFullScreen();
+    else
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 } // namespace
 
 Program::Program(Clock& clock, UniformSource& random, std::function<void()> endProgram)
@@ -44,6 +132,20 @@
     // each round as it ends.)
     gate_.setAfterEachReaction([this] { presentAll(); });
     qApp->installEventFilter(this);
+    // A projector unplugged during the lesson must not take the windows with
+    // it. Queued, so that Qt has done with the lost screen first.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            react([this] {
+                for (QWidget* window :
+                     {static_cast<QWidget*>(welcome_), static_cast<QWidget*>(game_),
+                      static_cast<QWidget*>(farewell_), static_cast<QWidget*>(chooser_)})
+                    if (window && window->isVisible())
+                        bringBackOnScreen(window);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 Program::~Program() {
@@ -123,11 +225,7 @@
                 welcome_->activateWindow();
         };
         QScreen* screen = welcome_ ? welcome_->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen->availableGeometry();
-        // Room left for the window's frame and title.
-        const QSize size = chooser_->fitTo(available.size() - QSize(40, 80));
-        chooser_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
-                                                  available.adjusted(0, 30, 0, 0)));
+        centreChooser(chooser_, screen);
     }
     takeSizeOfOpener(chooser_);
     chooser_->present(pupil_);
@@ -154,7 +252,8 @@
     openGame();
     // Gone once the game window is asked to the front, not before: the
     // window manager would give the welcome window the focus meanwhile, and
-    // the game window would then be visited twice.
+    // the game window would then be visited twice. The game window also takes
+    // its screen and its full screen from the chooser, while that is active.
     if (chooser_)
         chooser_->hide();
 }
@@ -173,6 +272,8 @@
     observer_->gameEnded();
     if (!farewell_) {
         farewell_ = new FarewellWindow(*this);
+        // No place of its own: the window system's choice on a single
+        // screen, the middle of the opener's screen where there are several.
         farewell_->fitToScreen(std::nullopt);
     }
     takeSizeOfOpener(farewell_);
@@ -186,10 +287,19 @@
     // or maximized one opens the same way. One the pupil opens from a window
     // of design size keeps whatever size it had.
     const QWidget* opener = lastActive_;
+    // The chooser never becomes lastActive_, since only a ProgramWindow tells
+    // of its activation; but what opens while it is active opens from it.
+    if (chooser_ && chooser_.data() != window && chooser_->isActiveWindow())
+        opener = chooser_;
     if (!opener || opener == window || !opener->isVisible())
         return;
-    const Qt::WindowStates carried =
-        opener->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    // The projector is often a second screen: the window goes there before it
+    // fills anything, or it would fill the teacher's own screen. One already
+    // open elsewhere was put there by somebody, and stays.
+    const QScreen* screen = opener->screen();
+    if (screen && !window->isVisible() && !settledOn(window, screen))
+        placeOn(window, screen);
+    const Qt::WindowStates carried = opener->windowState() & fillingStates;
     if (carried && (window->windowState() & carried) != carried)
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | carried);
 }
@@ -222,21 +332,24 @@
 bool Program::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    auto* window = qobject_cast<ProgramWindow*>(static_cast<QWidget*>(watched)->window());
-    if (!window)
-        return false;
+    QWidget* top = static_cast<QWidget*>(watched)->window();
+    auto* window = qobject_cast<ProgramWindow*>(top);
     auto* key = static_cast<QKeyEvent*>(event);
-    // F11 yields no character: it is the window's, never the game's.
-    if (key->key() == Qt::Key_F11) {
+    // F11 yields no character: it is the window's, never the game's. The
+    // chooser answers it too, since it may have opened full screen.
+    if (key->key() == Qt::Key_F11 && (window || qobject_cast<PupilChooser*>(top))) {
         if (!key->isAutoRepeat()) {
-            QPointer<ProgramWindow> target(window);
+            QPointer<QWidget> target(top);
             react([target] {
                 if (target)
-                    target->toggleFullScreen();
+                    toggleFullScreen(target);
             });
         }
         return true;
     }
+    // Every other key of the chooser is its own affair.
+    if (!window)
+        return false;
     if (!window->takesKey(key->key(), key->text()))
         return false;
     QPointer<ProgramWindow> target(window);
